The reports of raster_bench only print their figures. Judging a change, or a run with --cold or a warm raster cache, means copying numbers from two terminals and comparing them by eye. I want a report to keep its figures in a file with `--save FILE`, and to show them beside those of an earlier run of the same report with `--against FILE`, including the change in percent and how the two runs were made. A start-up run that does not reach the hub menu must count as failed, so that its figures are not kept.

The three reports, treatment, startup and walk, each measure something and end in std::printf. The numbers exist as locals such as p.p50, cpu or startMs, and once the process ends only the text on the terminal is left. Nothing in the program can read that text back.

That is awkward because the options are largely there for comparison. The header comment describes --cold as being "for comparison" and tells the reader to run twice with --raster-cache for a warm figure. Both uses need two processes, so the program has to carry the figures of the first one over to the second.

I could parse the printed lines instead, but they are sentences with several numbers each, and the startup report prints a varying number of them. Any rewording would break the parser. It is sturdier to have each report hand over named values alongside its text. The existing output then stays as it is, and the comparison follows after it.

So I add a small struct, Figures, which holds a line describing the run and a vector of name and value pairs. Each report takes a Figures& and adds what it has just printed. A vector with a linear search suits this, because a report has perhaps a dozen or two figures and I want them shown in the order in which they were added. A map would sort them alphabetically and scatter related numbers.

The file is plain text. The first line describes the run and begins with the report's name, and each further line is a value, a space and the name. Putting the value first lets the name contain spaces and commas without quoting: strtod reads the number, and everything after the one space is the name. I set the stream's precision to 12, since the default of six digits would round a VmRSS figure of 1234567 KiB.

Take a treatment run whose median frame is 8 ms. Today that gives a line with "p50 8.00 ms" and nothing else. With --save the file also gets the line "8 frame p50, ms". If a later run with --against on that file has a median of 10 ms, the table shows 8.00, 10.00 and +25.0% for that name, because (10 / 8 - 1) * 100 is 25. Today the second run would only print its own "p50 10.00 ms".

Zero needs care. The count of frames over 33 ms can easily be 0 in the earlier run, and dividing by it would print inf or nan. When the earlier value is not above zero, I print both values and leave the percentage out. A step from 0 to 3 is still plain to see in the two columns.

The two runs need not have the same names either. The startup report adds one figure for each scene whose first frame it sees, so a scene that comes or goes between builds changes the set. A figure that only the new run has gets a dash under "before", and one that only the saved run has gets a dash under "now". Silently dropping either would hide the kind of difference somebody is looking for.

Comparing different settings has to remain possible, since cold against prepared is a main use. I therefore do not refuse a file because of its size, window or cold setting. Instead the table is headed by the description of the saved run, and by that of this run too when the two differ. A reader then sees that, for example, a frame count of 600 stands against one of 300. The description mentions the frame count and --still only for treatment, as only reportTreatment is given them.

A file from another report is different, because only the names that printCaches adds would match. I compare the first word of its description with the requested report and return 2 on a mismatch, the code already used for an unknown report. This happens before the report runs, as does the check that the file can be read, so that a wrong path does not cost a whole measurement. For the same reason the check for an unknown report moves ahead of the calls, with its message unchanged.

Reading before the run and writing after it also lets --save and --against name the same file. The old figures are in memory by the time the file is overwritten, so a developer can keep one rolling file. If the file cannot be written, the program says so and returns 1, but the figures and the comparison have already been printed by then.

The startup report has a weakness that matters once figures are kept. Its loop stops after 2000 frames even when the hub menu never became active, and the function still returns 0. Saved, such a run would look like a slow but valid start. I move menu out of the loop, and when it is still false at the end the report prints its summary, then an error, and returns 1. The walk report already treats an unreached scene that way. Since main saves and compares only after a result of 0, neither failure leaves a file behind.

Without --report the program goes on to Google Benchmark, which has its own output options and never fills a Figures. Accepting --save there and writing nothing would mislead, so that combination is refused with 2. I also considered failing the process when a figure grows by more than some percentage. I leave that out, because the maximum frame time and the late-frame counts come from single runs and are probably too noisy for a fixed threshold.

A test should pin down the round trip: save a set of figures, load it, and get the same description, names and values in the same order. It should also check that a line without a number or without a space after it makes load() fail, and that an earlier value of 0 prints no percentage. At the command line, --against with a file from the walk report under --report startup should return 2 before any scene is built. An ordinary report without the new options should print what it prints today.

@@ -10,6 +10,9 @@
 //       walk:      five scenes one after the other, then VmRSS and the texture bytes held
 //   --cold prepares nothing during designed waits, for comparison; --still stops the patient's breathing.
 //   --raster-cache DIR keeps rasters between runs there (run twice for a warm figure); none by default.
+//   --save FILE keeps a report's figures in FILE; --against FILE prints them beside the ones an earlier run of the
+//   same report kept there. Both may name one file: it is read before the run and written after it. A report that
+//   fails (a scene or the menu is not reached) keeps nothing.
 //   --window draws in a window (run under `xvfb-run -a -s "-screen 0 1280x2400x24"` for software GL).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -124,14 +128,85 @@
     return 0;
 }
 
-void printCaches(tw::Runtime& rt) {
+// What a report measured, by name and in the order it was added, with a line on how the run was made. In a file:
+// that line first (it begins with the report's name), then "value name" for each figure.
+struct Figures {
+    std::string run;
+    std::vector<std::pair<std::string, double>> values;
+
+    void add(std::string name, double value) { values.emplace_back(std::move(name), value); }
+    const double* find(const std::string& name) const {
+        for (auto& [n, v] : values)
+            if (n == name) return &v;
+        return nullptr;
+    }
+    std::string report() const { return run.substr(0, run.find(' ')); }
+
+    bool save(const fs::path& file) const {
+        std::ofstream f(file);
+        f.precision(12);
+        f << run << '\n';
+        for (auto& [name, value] : values) f << value << ' ' << name << '\n';
+        f.close();
+        return !f.fail();
+    }
+    // Into an empty one; false when the file cannot be read or is not of this form.
+    bool load(const fs::path& file) {
+        std::ifstream f(file);
+        if (!std::getline(f, run) || run.empty()) return false;
+        std::string line;
+        while (std::getline(f, line)) {
+            char* end = nullptr;
+            double value = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != ' ') return false;
+            add(end + 1, value);
+        }
+        return !values.empty();
+    }
+};
+
+// The first line of a figures file: the report and the options that bear on what it measures.
+std::string describeRun(const std::string& report, bool window, int w, int h, int frames, bool still) {
+    std::string s = report + " " + std::to_string(w) + "x" + std::to_string(h) + (window ? " window" : " headless");
+    if (report == "treatment") {
+        s += " " + std::to_string(frames) + " frames";
+        if (still) s += " still";
+    }
+    if (gCold) s += " cold";
+    if (!gRasterCache.empty()) s += " raster-cache";
+    return s;
+}
+
+// Both runs side by side; a figure that only one of them has shows a dash for the other.
+void printAgainst(const Figures& now, const Figures& before) {
+    std::printf("against: %s\n", before.run.c_str());
+    if (now.run != before.run) std::printf("this run, made differently: %s\n", now.run.c_str());
+    std::printf("  %-44s %12s %12s %9s\n", "", "before", "now", "change");
+    for (auto& [name, value] : now.values) {
+        const double* old = before.find(name);
+        if (!old)
+            std::printf("  %-44s %12s %12.2f\n", name.c_str(), "-", value);
+        else if (*old > 0)
+            std::printf("  %-44s %12.2f %12.2f %+8.1f%%\n", name.c_str(), *old, value, (value / *old - 1) * 100);
+        else  // no percentage of nothing
+            std::printf("  %-44s %12.2f %12.2f\n", name.c_str(), *old, value);
+    }
+    for (auto& [name, value] : before.values)
+        if (!now.find(name)) std::printf("  %-44s %12.2f %12s\n", name.c_str(), value, "-");
+}
+
+void printCaches(tw::Runtime& rt, Figures& out) {
     tw::RenderStats s = rt.backend().stats();
     std::printf("caches: %zu sprite textures %.1f MB, %zu text textures %.1f MB; rasterised %llu sprites, %llu texts\n",
                 s.spriteTextures, double(s.spriteBytes) / 1048576.0, s.textTextures, double(s.textBytes) / 1048576.0,
                 (unsigned long long)s.spritesRasterised, (unsigned long long)s.textsRendered);
-}
-
-int reportTreatment(bool window, int w, int h, int frames, bool still) {
+    out.add("sprite textures, MB", double(s.spriteBytes) / 1048576.0);
+    out.add("text textures, MB", double(s.textBytes) / 1048576.0);
+    out.add("sprites rasterised, whole run", double(s.spritesRasterised));
+    out.add("texts rendered, whole run", double(s.textsRendered));
+}
+
+int reportTreatment(bool window, int w, int h, int frames, bool still, Figures& out) {
     Rig rig(window, w, h, kTreatment);
     for (int i = 0; i < 120; ++i) rig.frame();
     if (still)  // the same frame without the patient's breathing, for comparison
@@ -152,11 +227,18 @@
                 "%llu rasterised\n",
                 w, h, window ? "window" : "headless", frames, p.p50, p.p99, p.max, p.over33, cpu,
                 (unsigned long long)(rig.runtime->backend().stats().spritesRasterised - rasterBefore));
-    printCaches(*rig.runtime);
+    out.add("frame p50, ms", p.p50);
+    out.add("frame p99, ms", p.p99);
+    out.add("frame max, ms", p.max);
+    out.add("frames over 33 ms", p.over33);
+    out.add("cpu a frame, ms", cpu);
+    out.add("sprites rasterised while measured",
+            double(rig.runtime->backend().stats().spritesRasterised - rasterBefore));
+    printCaches(*rig.runtime, out);
     return 0;
 }
 
-int reportStartup(bool window, int w, int h) {
+int reportStartup(bool window, int w, int h, Figures& out) {
     auto t0 = Clock::now();
     Rig rig(window, w, h, "");
     double startMs = msSince(t0);
@@ -164,8 +246,9 @@
     std::string scene = rig.world().activeSceneName();
     std::printf("start (backend, audio, first scene built): %.1f ms\n", startMs);
     double slowest = 0, cpu0 = cpuMs();
+    bool menu = false;
     for (int i = 0; i < 2000; ++i) {
-        bool menu = rig.world().activeSceneName() == kHubMenu;
+        menu = rig.world().activeSceneName() == kHubMenu;
         tw::RenderStats s0 = rig.runtime->backend().stats();
         auto f0 = Clock::now();
         rig.frame();
@@ -182,6 +265,7 @@
                         now.c_str(), f, ms.size() >= 2 ? ms[ms.size() - 2] : 0.0,
                         (unsigned long long)(s1.spritesRasterised - s0.spritesRasterised),
                         (unsigned long long)(s1.textsRendered - s0.textsRendered));
+            out.add("first frame of " + now + ", ms", f);
             scene = now;
         }
         if (menu) break;
@@ -192,11 +276,21 @@
     std::printf("startup %dx%d %s: %zu frames, frame times summed %.1f ms, cpu %.1f ms (+ start %.1f ms), slowest "
                 "frame %.1f ms, %d over 50 ms\n",
                 w, h, window ? "window" : "headless", ms.size(), p.sum, cpu, startMs, slowest, p.over50);
-    printCaches(*rig.runtime);
+    out.add("start, ms", startMs);
+    out.add("frames to the menu", double(ms.size()));
+    out.add("frame times summed, ms", p.sum);
+    out.add("cpu, ms", cpu);
+    out.add("slowest frame, ms", slowest);
+    out.add("frames over 50 ms", p.over50);
+    printCaches(*rig.runtime, out);
+    if (!menu) {
+        std::fprintf(stderr, "raster_bench: start-up did not reach %s\n", kHubMenu);
+        return 1;
+    }
     return 0;
 }
 
-int reportWalk(bool window, int w, int h) {
+int reportWalk(bool window, int w, int h, Figures& out) {
     Rig rig(window, w, h, "");
     const char* scenes[] = {"DentistMainScene", "HospitalMainScene", "HospitalCharacterSelect", "HospitalLevel",
                             "EarDoctorMainScene"};
@@ -208,8 +302,10 @@
         }
         for (int i = 0; i < 60; ++i) rig.frame();
     }
-    std::printf("walk %dx%d %s: VmRSS %ld KiB after five scenes\n", w, h, window ? "window" : "headless", vmRssKb());
-    printCaches(*rig.runtime);
+    long rss = vmRssKb();
+    std::printf("walk %dx%d %s: VmRSS %ld KiB after five scenes\n", w, h, window ? "window" : "headless", rss);
+    out.add("VmRSS, KiB", double(rss));
+    printCaches(*rig.runtime, out);
     return 0;
 }
 
@@ -262,6 +358,7 @@
 int main(int argc, char** argv) {
     tw::log::setConsoleLevel(tw::log::Level::Warning);
     std::string report;
+    fs::path saveTo, against;  // "": not asked for
     bool window = false;
     int w = 720, h = 1280, frames = 600;
     bool still = false;
@@ -271,6 +368,8 @@
         else if (!std::strcmp(argv[i], "--still")) still = true;
         else if (!std::strcmp(argv[i], "--cold")) gCold = true;
         else if (!std::strcmp(argv[i], "--raster-cache") && i + 1 < argc) gRasterCache = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {}
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     }
@@ -280,12 +379,41 @@
     } else {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    if (report == "treatment") return reportTreatment(window, w, h, frames, still);
-    if (report == "startup") return reportStartup(window, w, h);
-    if (report == "walk") return reportWalk(window, w, h);
-    if (!report.empty()) {
+    if (!report.empty() && report != "treatment" && report != "startup" && report != "walk") {
         std::fprintf(stderr, "raster_bench: unknown report '%s'\n", report.c_str());
         return 2;
+    }
+    if (report.empty() && (!saveTo.empty() || !against.empty())) {
+        std::fprintf(stderr, "raster_bench: --save and --against need a --report\n");
+        return 2;
+    }
+    // Read before the run: a wrong file is known at once, and --save may write over it.
+    Figures before;
+    if (!against.empty()) {
+        if (!before.load(against)) {
+            std::fprintf(stderr, "raster_bench: no figures to read in %s\n", against.string().c_str());
+            return 2;
+        }
+        if (before.report() != report) {
+            std::fprintf(stderr, "raster_bench: %s holds figures of the report '%s', not '%s'\n",
+                         against.string().c_str(), before.report().c_str(), report.c_str());
+            return 2;
+        }
+    }
+    if (!report.empty()) {
+        Figures now;
+        now.run = describeRun(report, window, w, h, frames, still);
+        int result = 0;
+        if (report == "treatment") result = reportTreatment(window, w, h, frames, still, now);
+        else if (report == "startup") result = reportStartup(window, w, h, now);
+        else result = reportWalk(window, w, h, now);
+        if (result != 0) return result;
+        if (!against.empty()) printAgainst(now, before);
+        if (!saveTo.empty() && !now.save(saveTo)) {
+            std::fprintf(stderr, "raster_bench: could not write %s\n", saveTo.string().c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
